When the displayed text is wrong in the lookup combo box typing tests, the failure report is hard to use. The Cyrillic is probably escaped, the two checks around Tab look alike, and one test's trace is a bare boolean. Reports should show both texts readably and say which step and grid mode failed.

The checks of the editor's text compare `combo->Text()` with a Cyrillic string through `EXPECT_EQ` or `ASSERT_EQ`, so the report depends on how gtest prints those operands. For char16_t text it probably prints hex escapes, which nobody can read at a glance. In the typing test the same comparison also stands before and after `Key(VK_TAB)`, and only the line number tells the two failures apart. In the test that frees the list source, `SCOPED_TRACE(gridMode)` yields just "false" or "true", without saying what the value refers to.

I want the comparison to stay exactly as strict and only the report to improve. A fixture helper that returns `testing::AssertionResult` does this: it compares the same two strings and, on a mismatch, gives both through `StringToUtf8`, which the typing test's trace already uses. Putting `EXPECT_EQ` inside a void helper would be shorter, but failures would then point at the helper's line instead of the caller's, and the `ASSERT_EQ` check could no longer stop the test directly. Streaming the texts after each `EXPECT_EQ` or `ASSERT_EQ` on the editor's text would repeat the same expression in three places.

Take the case that types "вод" and expects "Водители", and suppose the editor keeps only the typed text. Today the report holds the two operands as gtest prints them, and it is the same before and after Tab. With the helper it reads: the editor shows "вод", expected "Водители", followed by the step, either after typing or after Tab. In the other test, a failure in the first pass carries the trace "grid mode false" instead of "false".

The helper reads the text once, so the value compared is also the value reported. The check for "Бухгалтеры" stays fatal, because freeing the source makes little sense if the record was never shown. The `EditValue` check keeps its form, since its integer key does not have the problem of Cyrillic text. No new test is needed: the conditions are the same, so whatever passes now still passes.

@@ -25,6 +25,14 @@
     combo->Properties()->SetGridMode(AGridMode);
     return combo;
   }
+  // Whether the editor shows AExpected. A failure gives both texts in UTF-8, so that the Cyrillic
+  // can be read in the report.
+  static testing::AssertionResult ShowsText(TcxLookupComboBox* ACombo, const String& AExpected) {
+    const String shown = ACombo->Text();
+    if (shown == AExpected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the editor shows \"" << StringToUtf8(shown) << "\", expected \""
+                                       << StringToUtf8(AExpected) << "\"";
+  }
   TLookupGridTables tables_;
 };
 
@@ -48,10 +56,10 @@
       ShowFocused(form, combo);
       SimulateText(c.typed);
       Pump();
-      EXPECT_EQ(combo->Text(), String(c.shown));
+      EXPECT_TRUE(ShowsText(combo, String(c.shown))) << "after typing, before Tab";
       Key(VK_TAB);
       EXPECT_EQ(combo->EditValue(), Variant(c.key));
-      EXPECT_EQ(combo->Text(), String(c.shown));
+      EXPECT_TRUE(ShowsText(combo, String(c.shown))) << "after Tab";
       delete form;
       Forget(form);
       Pump();
@@ -61,7 +69,7 @@
 
 TEST_F(LookupComboBoxGridModeTyping, TheListSourceFreedWhileTheEditorIsShownAndFocused) {
   for (bool gridMode : {false, true}) {
-    SCOPED_TRACE(gridMode);
+    SCOPED_TRACE(testing::Message() << "grid mode " << gridMode);
     // A set of tables for this pass alone, because the pass deletes the data source and the next
     // one needs a live one.
     TLookupGridTables tables;
@@ -69,7 +77,7 @@
     auto* combo = MakeCombo(form, tables.categorySource, gridMode);
     combo->SetEditValue(Variant(2));
     ShowFocused(form, combo);
-    ASSERT_EQ(combo->Text(), u"Бухгалтеры");
+    ASSERT_TRUE(ShowsText(combo, String(u"Бухгалтеры"))) << "before the list source is freed";
     delete tables.categorySource;
     tables.categorySource = nullptr;
     Pump();
